The WAV file bench always hands its samples to the writer in blocks of 4096 frames, so it cannot show how the write time, or the ratio of Close to the writes, depends on the block length. Let the user choose it with `--frames N` after FOLDER, from 1 to 1048576 frames. A missing or unusable N should give the usage text and exit code 2. Each file must still hold exactly the requested MiB of samples, whatever N is. A block length other than 4096 should be stated in the output. Without the option, the measurements and the table stay as they are.

The bench fixes the length of a write in one place: `block` is a vector of `4096 * 4` bytes, which is 4096 frames of 16-bit stereo. The write loop passes that whole vector to `WriteData` until `done` reaches `total`. The seconds of the writes, and therefore the ratio of Close to the writes, are only ever measured for 16384-byte calls. Short blocks mean many more calls into the writer and the host stream for the same file, so the cost per call weighs more. Today the only way to see that is to change the constant and rebuild.

The command line has no room for such a setting yet. Every argument from the third `argv` entry on goes through `std::wcstoull` into `sizes`, with no check. With the arguments `FOLDER --frames 441 1`, the present loop yields the sizes 0, 441 and 1: the option name parses as 0, and the intended frame count becomes a file of 441 MiB. The blocks stay at 16384 bytes. The argument loop therefore has to recognise the option and consume its value before anything reaches `sizes`.

I prefer a named option to a second positional number. The sizes are an open-ended list, so a bare number for the block length would be ambiguous, and placing it before the sizes would change what existing command lines mean. A named option can stand before, between or after the sizes, as long as it follows FOLDER. If it is given twice, the last value holds, which is ordinary behaviour for a small tool. The sizes themselves keep their present parsing, because the need here is the block length and nothing else.

The block length cannot simply replace the constant, because the write loop relies on a property of 4096 frames: 16384 bytes divide every whole MiB. The loop always writes a full block, so with a length that does not divide the file's size evenly the last call would run past `total`. Take 441 frames and a size of 1 MiB. The block is 1764 bytes, and 594 full blocks make 1047816 bytes, which leaves 760 of the 1048576. A full 595th write would end 1004 bytes too far. This matters in a bench whose default sizes sit just below and just past 4 GiB, since the file should hold the size that its row names.

So each write takes the smaller of `block.size()` and `total - done`. In the example, the 595th write becomes 760 bytes, which is 190 whole frames, and the file holds exactly 1 MiB of samples. Whole frames always remain, because both a MiB and any block are multiples of the 4-byte frame. With the default block, the minimum is always the full 16384 bytes, so 1 MiB is still written in 64 equal calls. `done` may still step past `total` after the last write, but the loop only compares it then, so that does no harm. The additional comparison inside the timed section should be negligible next to a stream write.

The value needs stricter parsing than the sizes get. A frame count of 0 would give an empty block, and `WriteData` returns `S_FALSE` for no bytes, which the loop would report as a failed write. A very large count would make a huge allocation and could exceed the `ULONG` that `WriteData` takes. I accept 1 to 1048576 frames. The upper bound is 4 MiB per call, well within a `ULONG`. The parser also requires that the whole argument is a number, so `512x` is refused instead of being read as 512, and `-1` wraps to a value far above the bound and is refused as well.

Since 0 is never a valid block length, the parser can return it for any unusable text, and the same value covers an option with nothing after it. Both cases print the usage text and return 2, just as a missing folder does today. The usage text is then needed in two places, so I give it a small helper that also returns the exit code. One detail concerns `std::min`: `windows.h` may define a `min` macro, and naming the template argument explicitly keeps that macro from expanding.

The output should say which block length it belongs to, or two saved tables could not be told apart. A new column would alter the default table for anyone who compares it with earlier ones. I print a single line ahead of the table instead, and only when the length differs from 4096. The description at the top of the source also has to change, since it promises blocks of 4096 frames.

A check by hand should cover `--frames 441` with a size of 1, where the writer's `DataBytes` should reach 1048576 before Close. It should also cover 0, 1048577, `512x` and a trailing `--frames`, all of which should return 2. Finally, a call without the option should print no additional line.

@@ -1,13 +1,16 @@
-// wave_file_bench.exe FOLDER [MIB...]: writes a 16-bit stereo temporary WAV file of each size (in
-// MiB of samples; by default just below and just past 4 GiB) into FOLDER through zupctrl.dll's file
-// stream and the add-in's WaveStreamWriter, in blocks of 4096 frames as a run writes them, then
-// closes it. Prints, per size, the seconds of the writes and of Close and their ratio.
+// wave_file_bench.exe FOLDER [--frames N] [MIB...]: writes a 16-bit stereo temporary WAV file of
+// each size (in MiB of samples; by default just below and just past 4 GiB) into FOLDER through
+// zupctrl.dll's file stream and the add-in's WaveStreamWriter, then closes it. The writes are in
+// blocks of N frames (1 to 1048576; by default 4096, as a run writes them), the last one shorter
+// when the size is no multiple of the block. Prints, per size, the seconds of the writes and of
+// Close and their ratio.
 #include "audio/WaveStreamWriter.h"
 #include "common/ComPtr.h"
 #include "zupctrl.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -22,13 +25,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Frames per block as a run writes them, and the most that --frames takes (4 MiB per write).
+constexpr unsigned long long kRunFrames = 4096;
+constexpr unsigned long long kMostFrames = 1ull << 20;
+
+// The frames per block that `text` states, or 0 when it is not a number from 1 to kMostFrames.
+unsigned long long ParseFrames(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long long frames = std::wcstoull(text, &end, 10);
+    if (end == text || *end != L'\0' || frames > kMostFrames) return 0;
+    return frames;
+}
+
+// Prints the usage text; returns the exit code for a wrong command line.
+int Usage() {
+    std::fwprintf(stderr, L"usage: wave_file_bench FOLDER [--frames N] [MIB...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fwprintf(stderr, L"usage: wave_file_bench FOLDER [MIB...]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const HMODULE library = ::LoadLibraryW(L"zupctrl.dll");
     const auto create = library ? reinterpret_cast<CreateStreamOnFileFn>(
                                       reinterpret_cast<void*>(::GetProcAddress(library, kCreateStreamOnFileName)))
@@ -38,7 +56,16 @@
         return 1;
     }
     std::vector<unsigned long long> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::wcstoull(argv[i], nullptr, 10));
+    unsigned long long frames = kRunFrames;
+    for (int i = 2; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--frames") != 0) {
+            sizes.push_back(std::wcstoull(argv[i], nullptr, 10));
+            continue;
+        }
+        ++i;
+        frames = i < argc ? ParseFrames(argv[i]) : 0;
+        if (frames == 0) return Usage();
+    }
     if (sizes.empty()) sizes = {4095, 4097};
 
     WAVEFORMATEX format{};
@@ -48,7 +75,8 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = 4 * 48000;
-    std::vector<char> block(4096 * 4);
+    if (frames != kRunFrames) std::printf("blocks of %llu frames\n", frames);
+    std::vector<char> block(static_cast<std::size_t>(frames) * format.nBlockAlign);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
 
     std::printf("MiB of samples | header | writes (s) | Close (s) | Close / writes\n");
@@ -65,7 +93,8 @@
         const unsigned long long total = mib << 20;
         const auto writing = std::chrono::steady_clock::now();
         for (unsigned long long done = 0; done < total; done += block.size()) {
-            if (writer.WriteData(block.data(), static_cast<ULONG>(block.size())) != S_OK) {
+            const auto count = std::min<unsigned long long>(block.size(), total - done);
+            if (writer.WriteData(block.data(), static_cast<ULONG>(count)) != S_OK) {
                 std::fwprintf(stderr, L"a write failed at %llu bytes\n", done);
                 return 1;
             }
